The player session test plays its only game after both renames, so the stored result always carries the name player 1 still has at the end. If the high score table followed the player's current name instead of the name the result was made under, the test would still pass. Add a session in which player 1 scores as Ada, is renamed Eve after a restart and then scores higher. After another restart both results should be found in order, each under its own name, so that a rename can never silently rewrite old results. The existing checks must stay.

The session test as it stands renames player 1 to "Ada" first, and its opening comment describes one game left with its score, with everything found again after the restart. At the end it expects `settings.record.highScoreNames[2]` to be "Ada". Nothing in that session renames player 1 again after the result is stored, so the name in the table and the name of the player are equal by construction.

That equality hides a whole class of mistakes. Suppose the program refreshed the table's names from `playerNames[0]` when it saved or read the file. With the present test the refresh writes "Ada" over "Ada" and the check passes. The settings record does hold `highScoreNames` separately from `playerNames`, each as its own text field, so the intended behaviour is clear: a result keeps the name it was made under. The test just never puts the two fields in disagreement.

To separate them I need a result, then a rename, then something that makes the program write the table again. The new session runs the program three times. In the first run player 1 becomes "Ada" and leaves a game with 3000. In the second run the same player becomes "Eve" and leaves a game with 3500. The third run only opens High Scores, so what it finds has come from the file. In the faulty program described above, `highScoreNames[3]` would read "Eve" and the new check would fail; in a correct program it reads "Ada".

The second score is deliberately higher than the first. 3500 still lies below the 4096 in second place, so it takes index 2 and pushes 3000 down to index 3. This also pins that a name moves together with its score: if the insertion shifted the scores but not the names, Ada's name would not stand at index 3. A lower second score would leave Ada's entry where it was and would test less. I expect 3000 to land directly below, because it takes third place on its own in the existing session.

I considered adding a second rename to the existing session instead. That session already covers pasting, key assignment, the sound switch and silence, and its final checks rely on player 1 still being "Ada". Changing them would loosen what they say, so a separate test is cleaner, and its failure names the broken rule directly. The key sequence for renaming player 1 would then occur three times, however, and it is easy to get wrong, so I move it into a small helper, `renamePlayer1`. It goes from the main menu to Player 1 Name, types over the selected old name and accepts. The existing session calls it too and then continues to Player 2 Name with the same remaining keys, so the order of its taps does not change.

The helper stops in the Options menu rather than returning to the main menu, because the existing session goes straight on from there. The new test therefore presses Escape itself before it starts a game. I leave the score assignment written out in each run with a literal value, since a helper with a score parameter would have to commit to the type of the `score` field for very little gain. "Eve" has as many letters as "Ada", and 3500 as many digits as 3000, so the picture check does not depend on how the screen aligns its columns.

The final checks cover both the record and the screen. `settings.loaded` shows that the file written by the second run verifies, `playerNames[0]` shows that the rename itself was kept, and the entries at indices 2 and 3 show the order and the names. The picture check looks for "Eve" and "3500" in the third row of the table, which ties the stored values to what a player sees. The opening comment also has to mention the second session, since it describes only one today.

@@ -1,7 +1,7 @@
 // A player's whole session through the menus, kept across a restart of the program: both players
 // renamed (typed, and pasted with a character the fonts cannot draw, which the box drops), a key assigned,
 // the sound switched off, a one-player game left with its score, and everything found again after the
-// restart.
+// restart. And a player renamed between two games: each result keeps the name it was made under.
 #include <gtest/gtest.h>
 
 #include "frontend/HighScoreScreen.h"
@@ -20,14 +20,20 @@
 inline constexpr char NAME_PASTED[] = "Zo\xEB";  // "Zoë" in the game's code page
 inline constexpr char NAME_KEPT[] = "Zo";        // the fonts draw codes 32 to 126 only
 
+// From the main menu as it opens: Options, Player 1 Name, the name typed and accepted. Ends in Options.
+void renamePlayer1(FrontEndDriver& driver, const char* name) {
+    driver.keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN});
+    driver.backend().type(driver.clock, name);  // replaces the selected old name
+    driver.clock += 50;
+    driver.keys({VK_RETURN});
+}
+
 }  // namespace
 
 TEST(PlayerSession, NamesKeysSwitchesAndScoresSurviveARestart) {
     FrontEndDriver driver;
-    driver.keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN});  // Options, Player 1 Name
-    driver.backend().type(driver.clock, "Ada");                      // replaces the selected old name
-    driver.clock += 50;
-    driver.keys({VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN});  // accept; Player 2 Name
+    renamePlayer1(driver, "Ada");
+    driver.keys({VK_DOWN, VK_DOWN, VK_RETURN});  // Player 2 Name
     driver.backend().setClipboard(NAME_PASTED);
     driver.backend().keyDown(driver.clock, 'V', '\x16');  // Ctrl+V
     driver.backend().keyUp(driver.clock + 1, 'V');
@@ -63,3 +69,36 @@
         EXPECT_EQ(sound, "") << "the menus are silent with the sound switched off";
     }
 }
+
+TEST(PlayerSession, AResultKeepsTheNameItWasMadeUnder) {
+    FrontEndDriver driver;
+    renamePlayer1(driver, "Ada");
+    driver.keys({VK_ESCAPE, VK_RETURN});  // a game
+    driver.then([] { dynamic_cast<OnePlayerGame&>(*currentScreen).players[0]->score = 3000; });
+    driver.keys({VK_ESCAPE});
+    ASSERT_EQ(driver.run(), 0);
+
+    driver.restart();
+    renamePlayer1(driver, "Eve");
+    driver.keys({VK_ESCAPE, VK_RETURN});  // a better game, still below the second place's 4096
+    driver.then([] { dynamic_cast<OnePlayerGame&>(*currentScreen).players[0]->score = 3500; });
+    driver.keys({VK_ESCAPE});
+    ASSERT_EQ(driver.run(), 0);
+
+    driver.restart();
+    driver.keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // High Scores
+    bool tableShown = false;
+    driver.then([&] {
+        const PixelSource frame = frameOf(driver.backend());
+        tableShown =
+            showsText(frame, 210, 80, normalFont, "Eve") && showsText(frame, 390, 80, highlightFont, "3500");
+    });
+    ASSERT_EQ(driver.run(), 0);
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_STREQ(settings.record.playerNames[0].data(), "Eve");
+    EXPECT_EQ(settings.record.highScores[2], 3500u);
+    EXPECT_STREQ(settings.record.highScoreNames[2].data(), "Eve");
+    EXPECT_EQ(settings.record.highScores[3], 3000u);
+    EXPECT_STREQ(settings.record.highScoreNames[3].data(), "Ada") << "the rename leaves old results alone";
+    EXPECT_TRUE(tableShown);
+}
